The posing tests don't show that a pose is independent of what the process posed earlier. The one test that compares tables poses the same body, at the same angle, that two plain frames have just run, so leftovers from an earlier body would go unnoticed. Commands that pose many bodies in one process rely on each getting a clean start. Please cover posing a body again after a different body, and again after a body that meets a fatal condition. The tables should match its first pose, and a fatal body should leave no render entries behind.

The contract of posePreparedBody is that it begins from a fresh process's pipeline state and then runs two frames at the given angle. The tables it fills are process-wide, so this clean start is the only thing that keeps one body's points, matrices and elements out of the next body's picture. It deserves a test of its own.

The existing test cannot provide that. It calls frame(body, 33) twice and then compares the posed tables with what those two frames left. The body and the angle are the same on both sides, so the tables already hold the expected answer when posing begins. If posePreparedBody stopped resetting the state, the frame would most likely come out the same and the comparison would still pass. What is missing is a second body, different enough to leave something behind that the first one does not overwrite.

A five-point body with one skipped bone suits this well. Point 3 belongs to the skipped bone, so no frame of that body writes it, and after a clean start it stays at zero. The other body is the same except that this bone is of type boneTypeRotation, so point 3 does get placed, and it has a second polygon over points 2, 3 and 4. It is also posed at angle 500 instead of 33. Without a reset, posing the first body again would keep the other body's point 3, the matrix of bone 2 and the bytes of the extra polygon. With the reset, point 3 is zero again and the element bytes past the first polygon are clear.

To get these variants I move the construction of the body out of the first test into fourBones, which returns the BodyBuilder. Its fields are public, so each variant is a copy with one bone's type changed, and the difference that matters is visible at a glance. Writing three bodies out in full would hide that difference in repeated addBone calls. The first test keeps the same points, bones, normal and polygon, and only obtains them through prepared(fourBones()), so what it checks does not change.

For the comparison I take a byte copy of the whole tables: transformedPoints, matrixTable, shadeTable, shadeCount, elementBuffer and renderCount. Comparing only the first few points or the first 32 element bytes would miss leftovers further on, and those are exactly what I am after. Since a reset zeroes every table, whole-table equality is a fair demand. I leave out renderList because its entries hold a pointer and may contain padding, which makes a raw byte comparison questionable; the records it points at are in elementBuffer anyway. The copy is roughly 750,000 bytes per snapshot, which is acceptable for a handful of snapshots in one test.

The fatal case matters separately, because a fatal condition ends the frame partway and leaves the tables half written. The third variant gives bone 2 the type boneTypeUnsupported. I pose it directly after a good body, whose single polygon gives a renderCount of 1, as the first test already expects. That makes the expectation of 0 afterwards meaningful: a count left over from the good body would show up as 1. Posing the good body once more must then reproduce the first snapshot, which shows that an interrupted frame does no harm to the next one.

The test should also guard against proving nothing. After the other body is posed I expect the snapshot to differ from the fresh one, so that the later equality is a real return to the earlier state. The test's poses pass no observer, so they also exercise the default argument, which the first test does not use. The comment at the top of the file says what posing is tested for, so it should mention that the result holds whatever was posed before.

@@ -1,12 +1,14 @@
 // pose_test.cpp: posing tells each processed bone's registers, origin and matrix as the frame
-// made them, leaves the tables as two plain frames do, and reports a fatal body in one wording.
+// made them, leaves the tables as two plain frames do, whatever was posed before, and reports a
+// fatal body in one wording.
 #include <cstring>
 
 #include "body/body_loading.h"
 #include "body/pose.h"
 #include "body_test_support.h"
 
-TEST_F(BodyPipeline, PosingTellsEachProcessedBoneAndLeavesTheFrame)
+// Five points under four bones, of which bone 2 (point 3) is skipped, and one polygon.
+static BodyBuilder fourBones()
 {
     BodyBuilder b;
     for (int16_t i = 0; i < 5; ++i) b.addPoint(static_cast<int16_t>(10 * i), 5, static_cast<int16_t>(i - 2));
@@ -16,7 +18,12 @@
     b.addBone(4, 1, 2, 1, 300, 7);   // its base point was placed by bone 1 in this frame
     b.addNormal(0, 0, 100, 400);
     b.addPolygon(0, 3, {0, 1, 4});
-    const std::vector<uint8_t> body = prepared(b);
+    return b;
+}
+
+TEST_F(BodyPipeline, PosingTellsEachProcessedBoneAndLeavesTheFrame)
+{
+    const std::vector<uint8_t> body = prepared(fourBones());
 
     frame(body, 33);
     frame(body, 33);
@@ -48,6 +55,46 @@
     EXPECT_EQ(renderCount, 1);
 }
 
+// The whole tables as they stand (renderList aside: its records are in elementBuffer).
+static std::vector<uint8_t> tableBytes()
+{
+    std::vector<uint8_t> bytes;
+    const auto keep = [&bytes](const void* table, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(table);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    keep(transformedPoints, sizeof transformedPoints);
+    keep(matrixTable, sizeof matrixTable);
+    keep(shadeTable, sizeof shadeTable);
+    keep(&shadeCount, sizeof shadeCount);
+    keep(elementBuffer, sizeof elementBuffer);
+    keep(&renderCount, sizeof renderCount);
+    return bytes;
+}
+
+TEST_F(BodyPipeline, PosingStartsFreshWhateverWasPosedBefore)
+{
+    const std::vector<uint8_t> body = prepared(fourBones());
+    BodyBuilder other = fourBones();
+    other.bones[2].type = boneTypeRotation;  // places point 3, which `body` never writes
+    other.addPolygon(0, 9, {2, 3, 4});
+    const std::vector<uint8_t> otherBody = prepared(other);
+    BodyBuilder fatal = fourBones();
+    fatal.bones[2].type = boneTypeUnsupported;
+    const std::vector<uint8_t> fatalBody = prepared(fatal);
+
+    ASSERT_FALSE(posePreparedBody(body.data(), 33));
+    const std::vector<uint8_t> fresh = tableBytes();
+    ASSERT_FALSE(posePreparedBody(otherBody.data(), 500));
+    EXPECT_NE(tableBytes(), fresh);
+    ASSERT_FALSE(posePreparedBody(body.data(), 33));
+    EXPECT_EQ(tableBytes(), fresh);
+    EXPECT_TRUE(posePreparedBody(fatalBody.data(), 33));
+    EXPECT_EQ(renderCount, 0);  // not the 1 of the body before
+    ASSERT_FALSE(posePreparedBody(body.data(), 33));
+    EXPECT_EQ(tableBytes(), fresh);
+}
+
 TEST_F(BodyPipeline, AFatalBodyIsReportedInOneWording)
 {
     BodyBuilder b;
